The TileModel tests check single pattern pixels, quarters, sub-palettes and palette entries, but they leave out the model's larger operations. No test covers a tile's pixel values, drawing on a tile, reading or writing a whole pattern, copying the tile data between images, or naming the maps that show a set of tiles. A mistake there could draw in the wrong pattern or overwrite unrelated ROM bytes without any test failing. Please cover these operations, including what is shared between graphics sets and the bytes that a copy must leave alone.

The renderer comparison reads `model.Look(s, t)` and asserts that `rom->ColourTable[look[i]]` equals the drawn pixel. That ties the final colour to the renderer, but it says nothing about the pixel values behind the colour. `Values` could return something that disagrees with `Look`, and this loop would still pass. The same kind of gap exists for the operations that act on a whole pattern, a tile pixel or a whole image: the tests do not call them, so a mistake in one of them goes unnoticed.

The random graphics are already loaded in that loop, so it is the natural place to link values to colours. A pixel value from 0 to 3 selects one of four entries in the tile's sub-palette, so the palette index is four times `SubPalette` plus the value. For a tile with sub-palette 2 and a pixel of value 3, that is entry 11, and `look[i]` must be that entry. I take the entry modulo `NesColourCount`, because the header says that entries past 63 wrap in a look. With that, the assertion does not depend on whether `PaletteEntry` itself returns a wrapped number.

`MapsShowing` fits beside the check that `AffectedBy(tiles::PaletteBytes.end)` names no tiles, because the two functions compose: a byte gives tiles, and tiles give maps. Maps 0, 1, 2 and 3 use graphics sets 0, 1, 1 and 2, so the attribute of tile 70 in set 1 must lead to maps 1 and 2. Tile 3 is shared, so its attribute must lead to all four maps, even when its offset is asked for through set 2. An offset outside the tile data must lead to no map. I use attribute bytes rather than palette bytes because the answer then does not depend on which sub-palettes the random data happens to use.

For copying, checking that the tiles look alike afterwards is not enough, since a copy of the entire image would pass that check too. I therefore fill the target with 0x5A, copy from an image with random graphics, and walk every offset up to `RomFileSize`. An offset inside one of the `TileDataRanges` must hold the source's byte, and any other offset must still hold 0x5A. For example, offset 0x010 is the first quarter table byte and must match the source, while 0x00F lies just before it and must stay 0x5A. An error of one byte at either end of a range therefore shows up, unless the two images happen to hold the same byte there.

I considered comparing only the bytes next to each range, which would be shorter. It would miss a stray write further away, and the full walk is a simple loop over about half a megabyte. I use `ASSERT_EQ` there so that a badly wrong copy stops at the first offset instead of printing a failure for each byte. `TileDataDiffers` is checked before and after the copy, so the test also shows that the two images differed to begin with.

For drawing on a tile, I start from a blank image and point the quarters of tile 70 in set 1 at patterns 9, 9, 12 and 130. Setting pixel (13, 9) to 2 falls in the bottom-right quarter, so it must land at (5, 1) of pattern 130. That pattern belongs to set 1 alone, so the same position in set 0 must still read 0. Setting pixel (2, 14) to 3 falls in the bottom-left quarter and must reach (2, 6) of pattern 12, which is shared and so also visible through set 2.

The repeated pattern 9 is deliberate. Setting pixel (11, 2) in the top-right quarter to 1 must also change pixel (3, 2) in the top-left quarter, because both quarters draw the same pattern. This is the sharing that can surprise someone who edits tiles. I then compare the result of `Values` with a complete expected array that holds exactly four nonzero pixels, which catches stray writes inside the tile as well as missing ones.

For whole patterns, I write pixels that repeat 0, 1, 2, 3 and read them back. A round trip alone would pass if reading and writing had the same mistake, such as swapped planes, so I also check stored bytes. Each row then has low bits 01010101 and high bits 00110011, so the row's byte is 0x55 in the first plane and 0x33 in the second. I check the last row, at offsets 7 and 15 of the pattern, so a write that stops early fails too. Pattern 200 written in set 2 must leave set 1 blank, while shared pattern 20 must read the same from set 0.

The cases rest on the layout and sharing rules that the tile model's header states, and I keep the existing assertions as they are. The only new include is `<algorithm>`, for `std::fill_n` and `std::any_of`. The two new tests build their own images, so they do not depend on the state that another test leaves behind.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "gfx/TileRenderer.h"
@@ -23,8 +24,13 @@
         for (int t = 0; t < tiles::TileCount; t += 9) {
             gfx::RenderMetatile(*rom, s, t, drawn);
             const tiles::TileLook look = model.Look(s, t);
+            // Each colour is the entry of the tile's sub-palette that the pixel value picks.
+            const tiles::TileValues values = model.Values(s, t);
+            const int first = 4 * model.SubPalette(s, t);
             for (std::size_t i = 0; i < drawn.size(); ++i) {
                 ASSERT_EQ(rom->ColourTable[look[i]], drawn[i]) << s << " " << t << " " << i;
+                ASSERT_EQ(model.PaletteEntry(s, first + values[i]) % tiles::NesColourCount, look[i])
+                    << s << " " << t << " " << i;
             }
         }
     }
@@ -37,6 +43,12 @@
         }
     }
     EXPECT_EQ(model.AffectedBy(tiles::PaletteBytes.end), tiles::SetTiles{});
+    // Maps 1 and 2 share graphics set 1; a shared tile is on every map.
+    EXPECT_TRUE(tiles::MapsShowing(model.AffectedBy(tiles::PaletteBytes.end)).empty());
+    EXPECT_EQ(tiles::MapsShowing(model.AffectedBy(tiles::AttributeOffset(1, 70))),
+              (std::vector<int>{1, 2}));
+    EXPECT_EQ(tiles::MapsShowing(model.AffectedBy(tiles::AttributeOffset(2, 3))),
+              (std::vector<int>{0, 1, 2, 3}));
     for (int s = 0; s < tiles::SetCount; ++s) {
         std::vector<int> unused;
         for (int g = 0; g < tiles::PatternCount; ++g) {
@@ -47,6 +59,22 @@
         }
         EXPECT_EQ(model.FreePatterns(s), unused);
         EXPECT_GT(unused.size(), 5u);
+    }
+}
+
+// Copying the tile data takes every byte of its ranges and leaves all others as they were.
+TEST(TileModel, CopyTileDataTakesTheTileDataAndNothingElse) {
+    const auto from = testsupport::RomBuilder().NoiseGraphics(5).Build();
+    auto to = std::make_unique<CRomImage>();
+    std::fill_n(to->RomBytes, RomFileSize, uint8_t{0x5A});
+    EXPECT_TRUE(tiles::TileDataDiffers(*from, *to));
+    tiles::CopyTileData(*from, *to);
+    EXPECT_FALSE(tiles::TileDataDiffers(*from, *to));
+    for (uint32_t at = 0; at < RomFileSize; ++at) {
+        const bool isTileData = std::any_of(
+            tiles::TileDataRanges.begin(), tiles::TileDataRanges.end(),
+            [at](const tiles::ByteRange& range) { return at >= range.begin && at < range.end; });
+        ASSERT_EQ(to->ReadByte(at), isTileData ? from->ReadByte(at) : 0x5A) << std::hex << at;
     }
 }
 
@@ -84,4 +112,40 @@
     EXPECT_EQ(tiles::ChangedTiles(*before, *rom), tiles::SetTiles{});
 }
 
+// A tile pixel lands in the pattern its quarter draws and shows wherever that pattern is
+// drawn; a whole pattern reads back as written, in every set only if it is shared.
+TEST(TileModel, TilePixelsAndWholePatternsReachTheRightPattern) {
+    auto rom = std::make_unique<CRomImage>();
+    TileModel model(*rom);
+    model.SetQuarter(1, 70, 0, 9);
+    model.SetQuarter(1, 70, 1, 9);
+    model.SetQuarter(1, 70, 2, 12);
+    model.SetQuarter(1, 70, 3, 130);
+    model.SetTilePixel(1, 70, 11, 2, 1);
+    model.SetTilePixel(1, 70, 2, 14, 3);
+    model.SetTilePixel(1, 70, 13, 9, 2);
+    EXPECT_EQ(model.TilePixel(1, 70, 3, 2), 1); // the top-left quarter draws pattern 9 too
+    EXPECT_EQ(model.PatternPixel(2, 12, 2, 6), 3);
+    EXPECT_EQ(model.PatternPixel(1, 130, 5, 1), 2);
+    EXPECT_EQ(model.PatternPixel(0, 130, 5, 1), 0);
+    tiles::TileValues values{};
+    values[2 * tiles::TileSide + 3] = 1;
+    values[2 * tiles::TileSide + 11] = 1;
+    values[14 * tiles::TileSide + 2] = 3;
+    values[9 * tiles::TileSide + 13] = 2;
+    EXPECT_EQ(model.Values(1, 70), values);
+
+    tiles::PatternPixels pixels{};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint8_t>(i % 4);
+    }
+    model.SetPattern(2, 200, pixels);
+    model.SetPattern(2, 20, pixels);
+    EXPECT_EQ(model.Pattern(2, 200), pixels);
+    EXPECT_EQ(model.Pattern(1, 200), tiles::PatternPixels{});
+    EXPECT_EQ(model.Pattern(0, 20), pixels);
+    EXPECT_EQ(rom->ReadByte(tiles::PatternOffset(2, 200) + 7), 0x55);
+    EXPECT_EQ(rom->ReadByte(tiles::PatternOffset(2, 200) + 15), 0x33);
+}
+
 } // namespace
